Opening a texture archive tells the system that the file will be read from start to end, but a lookup does not read it that way. It walks the directory and then reads a few bytes of the matching lump. On a large archive that hint invites reading pixel data nobody uses. Opening an archive should instead have its directory fetched early and read-ahead around the texture lumps switched off. Lookup results and error messages must stay as they are, and an archive with a malformed header must still open and fail only at lookup.

The constructor opens the file, calls posix_fadvise with POSIX_FADV_SEQUENTIAL for the whole file, and then maps it. That hint describes a program that reads every byte in order. FindTexture does something else: it reads the header, walks 32-byte directory entries, and for a match reads the width and height from the first 24 bytes of the lump.

On Linux the sequential hint enlarges the read-ahead window of the open file. The mapping keeps that open file alive after the descriptor is closed, so the hint probably still shapes what happens on a page fault. A fault on a lump for eight bytes of size data can then pull in a good deal of the pixel data next to it. The larger the archive, the more of that work is wasted.

The accesses fall into two groups that want opposite treatment. The directory is one contiguous range that is walked from its start, so fetching it early and reading ahead in it are both useful. The lumps are scattered, and a match needs only a few bytes of one of them, so read-ahead there is a loss. One hint for the whole file cannot express both.

I therefore drop the hint on the descriptor and put the advice on the mapping, where it can apply to a range. AdviseAccess first marks the whole mapping POSIX_MADV_RANDOM. It then finds the directory and gives the pages that hold it POSIX_MADV_SEQUENTIAL and POSIX_MADV_WILLNEED. The later sequential advice replaces the random advice on those pages.

I want both calls for the directory, because the system may honour POSIX_MADV_WILLNEED only in part for a long range. If the directory had only that advice on top of the random one, the part not fetched would come in page by page, which could be slower than today. With the sequential advice, the walk still gets read-ahead there.

Simply swapping POSIX_FADV_SEQUENTIAL for POSIX_FADV_RANDOM on the descriptor would be a smaller change. It would help the lumps but hurt the directory walk, which really is sequential. Reading the directory into a buffer of its own would be another way, but the mapped bytes already serve the walk, and a second copy would need an owner.

To advise on the directory, the constructor has to know where it is, and today only FindTexture works that out. I do not want two versions of the header checks that could drift apart. ReadDirectory therefore takes over the three checks in their present order: fewer than 12 bytes, a wrong id, and a directory that runs past the end of the file. The last one keeps its 64-bit arithmetic, since both fields of Directory are 64 bits wide.

The two users need different failure behaviour. Today an archive with a bad header opens without complaint and FindTexture throws, and the header's contract describes it that way. So ReadDirectory does not throw; it returns nullptr or the message text. FindTexture wraps that text in a CWADException, while AdviseAccess just returns and leaves the random advice in place. This also matters for cleanup: an exception leaving the constructor after the mapping exists would skip the destructor and leak the mapping.

Take an archive of 50,000,000 bytes whose header gives 2,000 entries at offset 40,000,000. At present the only advice is the sequential hint over all 50,000,000 bytes. In the new code the directory spans 64,000 bytes and ends at 40,064,000. With 4096-byte pages its start is rounded down to 39,997,440, so the two directory calls cover 66,560 bytes and everything else stays under the random advice. FindTexture walks the same 2,000 entries in the same order as before.

Now take a file of exactly 12 bytes that holds the WAD3 id, a count of 1 and an offset of 12. It passes the size and id checks, but the directory would need 44 bytes. Today the constructor accepts the file and FindTexture throws "WAD3 file is malformed." for a name the table does not know. With the new code ReadDirectory returns that same text both times: the constructor ignores it, and FindTexture throws it.

The rounding is needed because the advice calls want an address on a page boundary, and a directory can start at any offset. The mapping itself starts on such a boundary, so rounding the offset is enough. The end needs no rounding by us, and it cannot pass the end of the file because ReadDirectory has checked it. An empty directory returns early, since there is nothing to fetch.

All of this is advice, so a refusal must not become an error. posix_madvise returns its error number, and I ignore it just as the present code ignores the result of posix_fadvise. AdviseAccess runs only after the MAP_FAILED check and after errno has been saved, so the error codes for files that cannot be opened, sized or mapped are unaffected. An empty file still fails in mmap and never reaches the advice.

There is one small cost. Opening an archive now reads its header, so the first page is touched even if no lookup ever follows. TextureTable::Lookup tries the archives in order until one has the name, so an archive late in that order may have its directory fetched without being searched. I accept that, because a directory is small beside the pixel data and a single texture missing from the earlier archives is enough to need it.

A test cannot sensibly assert what the kernel reads, so tests should pin down the behaviour around it. Archives that are too short, have a wrong id or have a directory past the end should construct without throwing, and then give their exact messages from FindTexture. A valid archive whose directory starts at an offset that is not a multiple of the page size should still return the right width and height, and one with no entries should return nullptr.

@@ -3,6 +3,9 @@
  * acquires the mapping, a move hands it on and Release gives it up, so one object at a time owns
  * it. FindTexture asks the caller's table first, then walks the directory in the mapped bytes and
  * adds a match to that table, which answers later requests for the name.
+ *
+ * Lookups read the directory from its start but only a few bytes of a matching lump. The constructor
+ * tells the system so: the directory is fetched early, and nothing is read ahead around the lumps.
  */
 #include "WadArchive.h"
 
@@ -25,11 +28,62 @@
 constexpr std::size_t lumpStartSize = 24;
 constexpr std::size_t nameSize = 16;
 
+// Where the directory starts in the file and how many entries it has. The header stores both in 32
+// bits; they are widened to 64 because the end of the directory could wrap in 32.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t End() const { return offset + count * entrySize; }
+};
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor an
 // unaligned offset matters: bytes 1, 2, 0, 0 give 513.
 std::uint32_t ReadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks the header and fills in `directory`. Returns nullptr on success, otherwise the message that
+// says what is wrong. It does not throw, because the constructor uses it too and a malformed archive
+// is reported by FindTexture, not on opening.
+const char* ReadDirectory(const unsigned char* data, std::size_t size, Directory& directory) {
+    if (size < headerSize) {
+        return "WAD3 file is malformed.";
+    }
+    if (std::memcmp(data, "WAD3", 4) != 0) {
+        return "Invalid WAD3 header id.";
+    }
+    directory.count = ReadU32(data + 4);
+    directory.offset = ReadU32(data + 8);
+    // With 2 entries at offset 100 the file needs 164 bytes.
+    if (directory.End() > size) {
+        return "WAD3 file is malformed.";
+    }
+    return nullptr;
+}
+
+// Describes to the system how lookups read the mapping. This is advice only, so a call that fails
+// is ignored and an archive with a malformed header just keeps the advice for the lumps.
+void AdviseAccess(const unsigned char* data, std::size_t size) {
+    unsigned char* view = const_cast<unsigned char*>(data);
+    posix_madvise(view, size, POSIX_MADV_RANDOM);
+
+    Directory directory;
+    if (ReadDirectory(data, size, directory) != nullptr || directory.count == 0) {
+        return;
+    }
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    // The range has to start on a page boundary: with pages of 4096 bytes, a directory at offset
+    // 10000 is advised from 8192 on.
+    std::uint64_t start = directory.offset - directory.offset % static_cast<std::uint64_t>(pageSize);
+    std::size_t length = static_cast<std::size_t>(directory.End() - start);
+    // The system may fetch only part of a long range early; the walk reads ahead for the rest.
+    posix_madvise(view + start, length, POSIX_MADV_SEQUENTIAL);
+    posix_madvise(view + start, length, POSIX_MADV_WILLNEED);
 }
 
 } // namespace
@@ -39,7 +93,6 @@
     if (fd < 0) {
         throw CWADException(static_cast<std::uint32_t>(errno));
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         int error = errno;
@@ -57,6 +110,7 @@
     }
     data = static_cast<const unsigned char*>(view);
     size = static_cast<std::size_t>(info.st_size);
+    AdviseAccess(data, size);
 }
 
 WadArchive::~WadArchive() {
@@ -92,21 +146,12 @@
     if (const TextureInfo* known = table.Find(name)) {
         return known;
     }
-    if (size < headerSize) {
-        throw CWADException(std::string("WAD3 file is malformed."));
+    Directory directory;
+    if (const char* problem = ReadDirectory(data, size, directory)) {
+        throw CWADException(std::string(problem));
     }
-    if (std::memcmp(data, "WAD3", 4) != 0) {
-        throw CWADException(std::string("Invalid WAD3 header id."));
-    }
-    // Widened to 64 bits because the sum below could wrap in 32. With 2 entries at offset 100 the
-    // file needs 164 bytes.
-    std::uint64_t entryCount = ReadU32(data + 4);
-    std::uint64_t directoryOffset = ReadU32(data + 8);
-    if (entryCount * entrySize + directoryOffset > size) {
-        throw CWADException(std::string("WAD3 file is malformed."));
-    }
-    for (std::uint64_t i = 0; i < entryCount; ++i) {
-        const unsigned char* entry = data + directoryOffset + i * entrySize;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        const unsigned char* entry = data + directory.offset + i * entrySize;
         if (entry[12] != textureLumpType) {
             continue;
         }
@@ -117,7 +162,8 @@
             continue;
         }
         std::uint64_t offset = ReadU32(entry);
-        // These 24 bytes reach past the width at 16 and the height at 20, four bytes each.
+        // These 24 bytes reach past the width at 16 and the height at 20, four bytes each. Nothing
+        // after them is needed, which is why AdviseAccess turns read-ahead off for the lumps.
         if (offset + lumpStartSize > size) {
             throw CWADException(std::string("Invalid lump entry; filepos is malformed."));
         }
